Several of the text tests draw and measure strings without looking at what the calls return. They also pass string lengths counted by hand, and in the window clipping test the count is one too large for its string. If a text box query fails there, the test goes on to compare uninitialised points, and the failure says nothing about the cause. Have these tests report a failed call where it happens, and give the strings their true lengths. Also cover where a string ends for different sizes and directions, and strings drawn one after another without a start point.

The weakness starts with arrays such as POINTL tb[TXTBOX_COUNT], which are declared without an initialiser and handed to GpiQueryTextBox as a bare statement. If that call returns FALSE, the array keeps whatever the stack held, and the comparisons that follow work on those values. The test would probably still fail, but it would report a strange coordinate and not the query that broke.

Drawing has the same problem. The XOR block draws "Mixed" with GpiCharStringAt twice and ignores both results. A first call that returned GPI_ERROR would show up only as a screen that equals before, and the reader would have to work out whether the mix or the text call was at fault. The underscore, outline, view matrix and draw control blocks ignore the result in the same way.

The lengths are literals typed next to the strings, and one of them is wrong. In the window test, GpiCharStringAt(cps, &p, 20, "far too long for it") asks for 20 characters, but the string has 19. The twentieth byte is the terminating zero, so nothing outside the literal is read. Still, the test asks the layer to draw a character that nobody meant, and what appears for it depends on how the font treats code 0.

I want one place that measures and one that draws, both taking the length from the string itself. Length wraps std::strlen and casts to LONG, which is the type of the count parameters. For the clipping string it gives 19, for "Mi ed" it gives 5, and the numbers can no longer drift from the text. None of these strings contains an embedded zero, so strlen is the right measure.

For the result of a measurement I prefer a small TextBox struct to a raw array. Its points are zero from the start, and Measure resets them before each query, so a reused variable cannot carry an earlier string's box into a later check. The underscore block reuses tb in exactly this way. An operator[] taking the TXTBOX_ names keeps the existing comparisons valid as they are written.

The helpers return testing::AssertionResult and do not assert internally. A fatal assertion inside a helper returns only from that helper, and an EXPECT inside it reports the helper's line and not the caller's. With a returned result, the test decides between ASSERT_TRUE and EXPECT_TRUE, the failure carries the caller's line, and the message names the call and the string.

I choose between the two by what follows. Creating and selecting a font through UseFont gets ASSERT_TRUE, because nothing after it makes sense with another face, and the explicit MakeFont checks it replaces are already fatal. Drawing and measuring get EXPECT_TRUE. The view matrix and draw control tests probably restore their settings at the end, and a test that carries on still gets there, with zeros in the box where the stack contents used to be.

UseFont accepts only FONT_MATCH and then checks GpiSetCharSet, so it combines two statements that appear together for ids 2 and 3. I keep MakeFont where the distinction matters. In the local id test, id 1 is made again while it is current, and the point is that no second selection happens. Using UseFont there would select the id again and quietly weaken the test, so only the two "iiii" measurements change.

To see the difference on a failure, suppose GpiQueryTextBox returned FALSE for "Zoom" under the scaled matrix. Under the present lines tz holds arbitrary values, and the only symptom is an inequality further down. Under the new lines the test first reports that GpiQueryTextBox failed for "Zoom", and tz holds zeros for the comparisons after it. When the call succeeds, both versions compare the same points.

With measuring and drawing in one shape, a gap in coverage becomes easy to close. The comment in the angle test says that the current position ends at the concatenation point, but the block under it sets the angle to 0 first. The layer gives three answers to the question of where a string ends: the TXTBOX_CONCAT point, the last point of GpiQueryCharStringPos and the current position after drawing. They should agree for other directions too.

The new test runs four strings through five combinations of box and angle, including a box of 48 by 24 and angles of 90, 180 and 30 degrees. If the concatenation point of a string were (60, 0), then from a start of (200, 150) TextBox::End gives (260, 150), and both other answers must land there. The first position must equal the start exactly, since no advance has been added to it yet.

For the end point I allow a difference of 1. The advances are fractional inside the layout, and the results are whole numbers. Rounding an offset and then adding the start need not give the same as rounding the sum, particularly when text runs in the negative direction at 180 degrees. A tolerance of one unit absorbs that, while a position that failed to move, or moved along the wrong axis, would miss by far more for any of these strings at a box of 24.

GpiCharString takes no start point and goes on from the current position, so it deserves a case of its own. The test draws "Hx" and then "gd" with it, clears the screen, and draws the same two strings with explicit points, the second at first.End(start). The ink bounds must match within a pixel. I compare these two and not a single "Hxgd", because one longer string could space the letters across the join differently. A further check that the ink reaches past the end of "Hx" shows that the second string is really drawn.

The existing checks keep their expected values and tolerances. In the clipping test the string shrinks from 20 characters to 19, which should still be far wider than the child window, so the cut at its edge is exercised as before. I do assume that text drawn with DCTL_DISPLAY off returns GPI_OK, as it is a normal completion and not an error. That expectation is worth checking first when the suite runs.

@@ -93,6 +93,40 @@
     fa.fsFontUse = use;
     fa.lMaxBaselineExt = maxBaselineExt;
     return GpiCreateLogFont(hps, nullptr, lcid, &fa);
+  }
+  // What GpiQueryTextBox reports for one string, relative to its start point; the TXTBOX_ names
+  // index the points. They are zero until Measure fills them, so a failed query never leaves
+  // stack contents to be compared.
+  struct TextBox {
+    POINTL pt[TXTBOX_COUNT]{};
+    const POINTL& operator[](LONG i) const { return pt[i]; }
+    // Where a following string would start when this one is drawn at start.
+    POINTL End(const POINTL& start) const {
+      return POINTL{start.x + pt[TXTBOX_CONCAT].x, start.y + pt[TXTBOX_CONCAT].y};
+    }
+  };
+  static LONG Length(const char* text) { return LONG(std::strlen(text)); }
+  // The helpers below return their outcome instead of asserting, so that a failure is reported at
+  // the line of the test and the test decides whether it can go on.
+  //
+  // Makes an outline font and selects it. Only FONT_MATCH will do, because the default face would
+  // have other shapes and widths than the test is about.
+  ::testing::AssertionResult UseFont(LONG lcid, const char* face, USHORT sel = 0) {
+    LONG made = MakeFont(lcid, face, sel);
+    if (made != FONT_MATCH)
+      return ::testing::AssertionFailure() << "GpiCreateLogFont gave " << made << " for " << face;
+    if (!GpiSetCharSet(hps, lcid)) return ::testing::AssertionFailure() << "GpiSetCharSet failed for id " << lcid;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Measure(const char* text, TextBox* tb) {
+    *tb = TextBox{};
+    if (GpiQueryTextBox(hps, Length(text), text, TXTBOX_COUNT, tb->pt)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GpiQueryTextBox failed for \"" << text << "\"";
+  }
+  ::testing::AssertionResult DrawAt(const POINTL& start, const char* text) {
+    LONG rc = GpiCharStringAt(hps, &start, Length(text), text);
+    if (rc == GPI_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GpiCharStringAt gave " << rc << " for \"" << text << "\"";
   }
   // The box is in 16.16 fixed point, so 40 becomes 2621440. ASSERT_TRUE returns from this helper
   // only; after a failure the calling test carries on with the old box.
@@ -351,16 +385,73 @@
   }
   // The current position ends at the concatenation point.
   SetAngle(0);
-  POINTL tb[TXTBOX_COUNT];
-  GpiQueryTextBox(hps, 4, text, TXTBOX_COUNT, tb);
+  TextBox tb;
+  EXPECT_TRUE(Measure(text, &tb));
   POINTL next{10, 10};
-  GpiCharStringAt(hps, &next, 4, text);
+  EXPECT_TRUE(DrawAt(next, text));
   // GpiQueryCharStringPos starts from the current position and fills one more point than there are
   // characters, hence two for "H". The first point is where the previous string left off.
   std::vector<POINTL> pos(2);
   ASSERT_TRUE(GpiQueryCharStringPos(hps, 0, 1, "H", nullptr, pos.data()));
   EXPECT_EQ(pos[0].x, 10 + tb[TXTBOX_CONCAT].x);
   EXPECT_EQ(pos[0].y, 10);
+}
+
+// The text box, the character positions and the current position after drawing each tell where a
+// string ends. They have to agree whatever the size and direction of the text.
+TEST_F(FontTest, StringsEndWhereTheTextBoxSays) {
+  ASSERT_TRUE(UseFont(1, "Tms Rmn"));
+  ASSERT_TRUE(GpiSetCharMode(hps, CM_MODE3));
+  const POINTL start{200, 150};
+  struct Case {
+    double cx, cy, angle;
+  } cases[] = {{24, 24, 0}, {48, 24, 0}, {24, 24, 90}, {24, 24, 180}, {24, 24, 30}};
+  for (const Case& c : cases)
+    for (const char* text : {"i", "WWW", "a b", "Hxgd"}) {
+      SCOPED_TRACE(std::string(text) + " width " + std::to_string(c.cx) + " angle " + std::to_string(c.angle));
+      SetBox(c.cx, c.cy);
+      SetAngle(c.angle);
+      TextBox tb;
+      EXPECT_TRUE(Measure(text, &tb));
+      const POINTL end = tb.End(start);
+      // Advances are fractions and the answers whole numbers, hence the slack of 1 at the end. The
+      // first character has no advance before it and must be exact.
+      ASSERT_TRUE(GpiSetCurrentPosition(hps, &start));
+      std::vector<POINTL> pos(size_t(Length(text)) + 1);
+      ASSERT_TRUE(GpiQueryCharStringPos(hps, 0, Length(text), text, nullptr, pos.data()));
+      EXPECT_EQ(pos.front().x, start.x);
+      EXPECT_EQ(pos.front().y, start.y);
+      EXPECT_NEAR(pos.back().x, end.x, 1);
+      EXPECT_NEAR(pos.back().y, end.y, 1);
+      EXPECT_TRUE(DrawAt(start, text));
+      POINTL now{};
+      ASSERT_TRUE(GpiQueryCurrentPosition(hps, &now));
+      EXPECT_NEAR(now.x, end.x, 1);
+      EXPECT_NEAR(now.y, end.y, 1);
+    }
+}
+
+// GpiCharString takes no start point and goes on from the current position, so it must set the
+// same ink as a string placed by hand at the end of the one before.
+TEST_F(FontTest, StringsDrawnInARowJoinUp) {
+  ASSERT_TRUE(UseFont(1, "Helv"));
+  SetBox(32, 32);
+  const POINTL start{40, 100};
+  TextBox first;
+  EXPECT_TRUE(Measure("Hx", &first));
+  EXPECT_TRUE(DrawAt(start, "Hx"));
+  EXPECT_EQ(GpiCharString(hps, Length("gd"), "gd"), GPI_OK);
+  Box row = Ink();
+  ASSERT_FALSE(row.Empty());
+  EXPECT_GT(row.x1, first.End(start).x) << "the second string adds to the first";
+  Clear();
+  EXPECT_TRUE(DrawAt(start, "Hx"));
+  EXPECT_TRUE(DrawAt(first.End(start), "gd"));
+  Box placed = Ink();
+  EXPECT_NEAR(row.x0, placed.x0, 1);
+  EXPECT_NEAR(row.x1, placed.x1, 1);
+  EXPECT_NEAR(row.y0, placed.y0, 1);
+  EXPECT_NEAR(row.y1, placed.y1, 1);
 }
 
 TEST_F(FontTest, CharacterBoxScalesAndMirrors) {
@@ -419,9 +510,9 @@
   std::vector<uint32_t> before = pm::test::ReadScreen();
   GpiSetMix(hps, FM_XOR);
   GpiSetColor(hps, CLR_WHITE);
-  GpiCharStringAt(hps, &start, 5, "Mixed");
+  EXPECT_TRUE(DrawAt(start, "Mixed"));
   EXPECT_NE(pm::test::ReadScreen(), before);
-  GpiCharStringAt(hps, &start, 5, "Mixed");
+  EXPECT_TRUE(DrawAt(start, "Mixed"));
   EXPECT_EQ(pm::test::ReadScreen(), before) << "XOR text drawn twice leaves nothing";
   GpiSetMix(hps, FM_DEFAULT);
 
@@ -429,9 +520,9 @@
   GpiSetColor(hps, CLR_BLACK);
   GpiSetBackColor(hps, CLR_RED);
   GpiSetBackMix(hps, BM_OVERPAINT);
-  POINTL tb[TXTBOX_COUNT];
-  GpiQueryTextBox(hps, 5, "Mixed", TXTBOX_COUNT, tb);
-  GpiCharStringAt(hps, &start, 5, "Mixed");
+  TextBox tb;
+  EXPECT_TRUE(Measure("Mixed", &tb));
+  EXPECT_TRUE(DrawAt(start, "Mixed"));
   // The samples sit just inside the text box where "M" and "d" leave no ink. The top edge is
   // exclusive, hence the - 1, while the bottom edge is the lowest row filled. The third sample,
   // just past the advance, must still be white.
@@ -443,10 +534,9 @@
 
   // Underscore: a line under the whole string; outline: hollow strokes.
   Clear();
-  ASSERT_EQ(MakeFont(2, "Helv", FATTR_SEL_UNDERSCORE), FONT_MATCH);
-  GpiSetCharSet(hps, 2);
-  GpiCharStringAt(hps, &start, 5, "Mi ed");
-  GpiQueryTextBox(hps, 5, "Mi ed", TXTBOX_COUNT, tb);
+  ASSERT_TRUE(UseFont(2, "Helv", FATTR_SEL_UNDERSCORE));
+  EXPECT_TRUE(DrawAt(start, "Mi ed"));
+  EXPECT_TRUE(Measure("Mi ed", &tb));
   Box ink = Ink();
   // None of these letters goes below the baseline, so ink lower than that can only be the
   // underscore, and ink.y0 is its bottom row.
@@ -461,13 +551,12 @@
   // single stem, so the middle of its ink box falls within the stroke: white when hollow, black
   // when solid.
   SetBox(60, 60);
-  GpiSetCharSet(hps, 1);
-  GpiCharStringAt(hps, &start, 1, "I");
+  ASSERT_TRUE(GpiSetCharSet(hps, 1));
+  EXPECT_TRUE(DrawAt(start, "I"));
   long solid = Ink().count;
   Clear();
-  ASSERT_EQ(MakeFont(3, "Helv", FATTR_SEL_OUTLINE), FONT_MATCH);
-  GpiSetCharSet(hps, 3);
-  GpiCharStringAt(hps, &start, 1, "I");
+  ASSERT_TRUE(UseFont(3, "Helv", FATTR_SEL_OUTLINE));
+  EXPECT_TRUE(DrawAt(start, "I"));
   Box hollow = Ink();
   EXPECT_LT(hollow.count, solid * 7 / 10);
   EXPECT_EQ(pm::test::ReadPixel((hollow.x0 + hollow.x1) / 2, (hollow.y0 + hollow.y1) / 2), kWhite);
@@ -478,11 +567,12 @@
   ASSERT_TRUE(GpiSetCharSet(hps, 1));
   EXPECT_EQ(GpiQueryCharSet(hps), 1);
   SetBox(20, 20);
-  POINTL a[TXTBOX_COUNT], b[TXTBOX_COUNT];
-  GpiQueryTextBox(hps, 4, "iiii", TXTBOX_COUNT, a);
-  // Making id 1 again while it is current gives the new font at once.
+  TextBox a, b;
+  EXPECT_TRUE(Measure("iiii", &a));
+  // Making id 1 again while it is current gives the new font at once. UseFont would select the id
+  // a second time and hide a font that had not changed.
   ASSERT_EQ(MakeFont(1, "Helv"), FONT_MATCH);
-  GpiQueryTextBox(hps, 4, "iiii", TXTBOX_COUNT, b);
+  EXPECT_TRUE(Measure("iiii", &b));
   EXPECT_LT(b[TXTBOX_CONCAT].x, a[TXTBOX_CONCAT].x) << "Courier's i is as wide as any letter, Helv's is narrow";
   // Deleting the selected id drops the PS back to the default font, and the id is gone, so a
   // second delete fails.
@@ -593,7 +683,8 @@
   HPS cps = WinGetPS(child);
   POINTL p{0, 10};
   GpiSetColor(cps, CLR_BLACK);
-  GpiCharStringAt(cps, &p, 20, "far too long for it");
+  const char* longText = "far too long for it";
+  EXPECT_EQ(GpiCharStringAt(cps, &p, Length(longText), longText), GPI_OK);
   WinReleasePS(cps);
   Box ink = Ink();
   ASSERT_FALSE(ink.Empty());
@@ -680,19 +771,19 @@
   GpiSetCharSet(hps, 1);
   SetBox(20, 20);
   const POINTL start{20, 40};
-  GpiCharStringAt(hps, &start, 4, "Zoom");
+  EXPECT_TRUE(DrawAt(start, "Zoom"));
   Box plain = Ink();
-  POINTL tb[TXTBOX_COUNT];
-  GpiQueryTextBox(hps, 4, "Zoom", TXTBOX_COUNT, tb);
+  TextBox tb;
+  EXPECT_TRUE(Measure("Zoom", &tb));
   Clear();
   // Scale factors are 16.16 fixed point, 3 across and 2 up, while the last element is a plain 1.
   // The start point (20, 40) therefore lands at (60, 80) on the screen.
   MATRIXLF m{3 * 65536, 0, 0, 0, 2 * 65536, 0, 0, 0, 1};
   ASSERT_TRUE(GpiSetDefaultViewMatrix(hps, 9, &m, TRANSFORM_REPLACE));
-  GpiCharStringAt(hps, &start, 4, "Zoom");
+  EXPECT_TRUE(DrawAt(start, "Zoom"));
   Box zoomed = Ink();
-  POINTL tz[TXTBOX_COUNT];
-  GpiQueryTextBox(hps, 4, "Zoom", TXTBOX_COUNT, tz);
+  TextBox tz;
+  EXPECT_TRUE(Measure("Zoom", &tz));
   EXPECT_EQ(tz[TXTBOX_CONCAT].x, tb[TXTBOX_CONCAT].x);
   // The start point maps too; bearings and overshoots scale with the characters.
   EXPECT_NEAR(zoomed.x0, 3 * start.x + 3 * (plain.x0 - start.x), 2);
@@ -717,10 +808,10 @@
   // Empties the collected bounds, so that they describe the one string drawn below.
   GpiResetBoundaryData(hps);
   POINTL start{30, 50};
-  GpiCharStringAt(hps, &start, 3, "Box");
+  EXPECT_TRUE(DrawAt(start, "Box"));
   EXPECT_TRUE(Ink().Empty());
-  POINTL tb[TXTBOX_COUNT];
-  GpiQueryTextBox(hps, 3, "Box", TXTBOX_COUNT, tb);
+  TextBox tb;
+  EXPECT_TRUE(Measure("Box", &tb));
   RECTL bounds{};
   ASSERT_TRUE(GpiQueryBoundaryData(hps, &bounds));
   EXPECT_EQ(bounds.xLeft, start.x);
